Several facts in the application configuration are written out by hand in two places and must be kept equal by care alone. These are the main window's label and the page permission that refers to it, and the names under which the updater settings are stored and later read back. If one copy changes and the other does not, nothing fails to compile: the permission silently applies to no window, or a setting reads as absent. The three updater readers also repeat the same missing-or-wrong-type checks. State each of these once, with every current result unchanged.

The configuration has two pairs of places that must agree on a string. main_window sets w.label to "main", and page_grant sets g.windows to a list holding "main". The updater settings are stored under "updater" with the members "endpoints" and "pubkey", and the reading functions look up the same three strings again. In each case the agreement rests on a comment. One says that the grant has to match the label, and the other says that the key and member names must change together.

What makes this worth fixing is the way a mismatch shows itself. If somebody renames the window label and forgets the grant, the code still compiles, and the permission names a window that does not exist. If somebody renames "pubkey" on the writing side only, update_public_key finds no such member and returns an empty string. That is also its normal answer for a setting that was never provided, so a caller cannot tell a typing mistake from a missing key.

The readers have a second kind of repetition. Each of the three starts with the same test for a null entry and a non-object entry, then calls find, then checks for end() and for the expected type. Only the member name, the type and the fallback value differ. The rule that a missing or wrongly typed member counts as absent is therefore written three times, once with the condition turned round in insecure_transport_allowed.

There is also a duplicated number. update_policy_address refuses an address when first.size() <= 10 and then requires it to end in "latest.json". That string has 11 characters, so any address that ends in it is already longer than 10. The size test can never decide the outcome alone. It is a hand-computed copy of the length of tail, and it would become misleading as soon as tail changed.

My plan is to give each shared string one constant near the top of the anonymous namespace. main_window_label serves both the window and the grant. updater_facility is the key of the settings, and a small nested namespace, updater_member, holds the member names the readers use. A typing mistake in the name of a constant is then a compile error, and a changed value reaches the writing and the reading side together.

I keep the scope of those constants narrow. The "windows" and "installMode" strings are only written by this code and never read back by these functions, so they have no second copy to disagree with and stay as literals. The "dangerousInsecureTransportProtocol" member is the reverse case, since it is read but not set here. I still put it with the other member names, because one list of everything the readers look for is more useful than a list with an exception.

The constants are plain const char* rather than std::string_view. The JSON library accepts a C string both as a value in an initializer list and as an argument to find, just as it accepts the literals used today. Lookup by std::string_view probably depends on the version of the library, and I see no reason to rely on that here. The map of facility settings and the facility lookup take a C string as well, through std::string and std::string_view respectively.

For the writing side I move the JSON value out of build_app_context into a function called updater_settings. The window, the content policy and the grant already come from functions of their own, so the updater entry is the odd one out. The new function sits directly above updater_entry, which fetches the same entry again. The content stays as it is: an array with the one endpoint, the public key, and a "windows" object with "installMode" set to "passive".

For the reading side I introduce typed_member. It takes the entry, a member name and a nlohmann::json::value_t, and it returns a pointer to the member. It returns null when there is no entry, when the entry is not an object, when the member is absent, or when its type differs. I considered a template returning an optional value, but update_policy_address needs the array itself so that it can look at the first element. A pointer suits all three readers and copies nothing.

Comparing type() with one exact value is equivalent to the present predicates, because is_string, is_array and is_boolean each correspond to a single value_t. It would not be enough for numbers, which the library splits into signed, unsigned and floating-point types. No reader here wants a number, so I leave the helper simple. Anyone who later adds a numeric setting has to keep this in mind.

Take the entry {"pubkey": 5}. Today find succeeds, is_string is false, and update_public_key returns an empty string. With the helper, the stored type is a number while a string is requested, so typed_member returns null and the function again returns an empty string. For {"pubkey": "abc"} both forms return "abc". A null entry pointer also gives the same empty answer, because the helper tests the pointer before it touches the object.

For the address, take "x/latest.json" as the first endpoint. It has 13 characters and the right ending, so the result is "x/policy.json" before and after. The boundary cases are the ones to check once the size test is gone. "latest.json" alone has 11 characters and still gives "policy.json". "atest.json" has 10 characters and is refused today by the size test; afterwards ends_with refuses it, because a string shorter than the suffix cannot end in it.

Some conditions remain in update_policy_address because the helper knows nothing about array contents. An empty array must still give std::nullopt before front() is called, since front() on an empty array is not valid. A first element that is not a string must give std::nullopt too, even if a later element is a usable address. insecure_transport_allowed still has to read the boolean after finding it, because a member that is present and false must answer false.

Callers notice nothing: the signatures and results stay as they are, and all the new names are private to this source file. Tests should keep spelling out "pubkey", "endpoints" and "main" literally, because a test that borrowed the constants would accept any accidental change of a stored name. A useful check is that the grant's window list contains the label of the configured window. For the readers, it is worth pinning the 10 and 11 character addresses, the empty array, and one wrongly typed value per member.

@@ -21,9 +21,26 @@
 
 namespace {
 
+// The label of the application's only window. The page's permissions refer to the window by it.
+constexpr const char* main_window_label = "main";
+
+// The facility whose settings are built by updater_settings and found again by updater_entry.
+constexpr const char* updater_facility = "updater";
+
+// The members of the updater settings that this file reads. Writing and reading both go through
+// these names. A member that is only written stays a literal where it is set.
+namespace updater_member {
+// An array of addresses, even if there is just one.
+constexpr const char* endpoints = "endpoints";
+// A string.
+constexpr const char* public_key = "pubkey";
+// A boolean. updater_settings does not set it.
+constexpr const char* insecure_transport = "dangerousInsecureTransportProtocol";
+}  // namespace updater_member
+
 desktop::WindowSpec main_window() {
   desktop::WindowSpec w;
-  w.label = "main";
+  w.label = main_window_label;
   w.url = "index.html";
   w.title = "Vocarin";
   w.width = 960;
@@ -68,16 +85,36 @@
 desktop::PermissionGrant page_grant() {
   desktop::PermissionGrant g;
   g.identifier = "main-page";
-  // Has to match the label set in main_window, otherwise the grant applies to no window.
-  g.windows = {"main"};
+  // The same label as in main_window; with any other text the grant would apply to no window.
+  g.windows = {main_window_label};
   g.local_pages_only = true;
   g.allowed_operations = {"event:listen", "event:unlisten", "event:emit"};
   return g;
 }
 
-// The result may be null; the functions that take an entry check for that.
+// The endpoints form an array even for a single address, as update_policy_address expects.
+nlohmann::json updater_settings() {
+  return nlohmann::json{
+      {updater_member::endpoints, nlohmann::json::array({build_settings::update_endpoint()})},
+      {updater_member::public_key, build_settings::update_pubkey()},
+      {"windows", {{"installMode", "passive"}}},
+  };
+}
+
+// The result may be null; typed_member accepts that.
 const nlohmann::json* updater_entry(const desktop::AppConfiguration& config) {
-  return config.facility("updater");
+  return config.facility(updater_facility);
+}
+
+// The named member of a settings entry. The result is null if there is no entry, if the entry is
+// not an object, if the member is absent or if its value is not of the given type. The type is
+// compared exactly, so one call cannot ask for a number of any kind.
+const nlohmann::json* typed_member(const nlohmann::json* entry, const char* name,
+                                   nlohmann::json::value_t type) {
+  if (!entry || !entry->is_object()) return nullptr;
+  const auto it = entry->find(name);
+  if (it == entry->end() || it->type() != type) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -90,14 +127,7 @@
   c.description = "Local speech-to-text for Windows";
   c.windows = {main_window()};
   c.csp = security_policy();
-  // The key and the member names are the ones the readers below look up, so they must change
-  // together. The endpoints form an array even for a single address, as update_policy_address
-  // expects.
-  c.facility_settings["updater"] = nlohmann::json{
-      {"endpoints", nlohmann::json::array({build_settings::update_endpoint()})},
-      {"pubkey", build_settings::update_pubkey()},
-      {"windows", {{"installMode", "passive"}}},
-  };
+  c.facility_settings[updater_facility] = updater_settings();
   c.grants = {page_grant()};
   c.development = {"http://localhost:1420", "../dist", {"icons/icon.ico"}};
   c.default_icon_png = build_settings::default_icon_png();
@@ -107,10 +137,9 @@
 
 // An empty string stands for an absent entry, an absent key and a key that is not a string alike.
 std::string update_public_key(const nlohmann::json* entry) {
-  if (!entry || !entry->is_object()) return {};
-  auto it = entry->find("pubkey");
-  if (it == entry->end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const nlohmann::json* key =
+      typed_member(entry, updater_member::public_key, nlohmann::json::value_t::string);
+  return key ? key->get<std::string>() : std::string{};
 }
 
 std::string update_public_key(const desktop::AppConfiguration& config) {
@@ -121,12 +150,13 @@
 // "x/latest.json" becomes "x/policy.json". An address that ends differently, for instance with a
 // query after the file name, gives nothing.
 std::optional<std::string> update_policy_address(const nlohmann::json* entry) {
-  if (!entry || !entry->is_object()) return std::nullopt;
-  auto it = entry->find("endpoints");
-  if (it == entry->end() || !it->is_array() || it->empty() || !(*it)[0].is_string()) return std::nullopt;
-  std::string first = (*it)[0].get<std::string>();
+  const nlohmann::json* endpoints =
+      typed_member(entry, updater_member::endpoints, nlohmann::json::value_t::array);
+  if (!endpoints || endpoints->empty() || !endpoints->front().is_string()) return std::nullopt;
+  std::string first = endpoints->front().get<std::string>();
   constexpr std::string_view tail = "latest.json";
-  if (first.size() <= 10 || !first.ends_with(tail)) return std::nullopt;
+  // This also refuses an address that is shorter than the tail.
+  if (!first.ends_with(tail)) return std::nullopt;
   first.replace(first.size() - tail.size(), tail.size(), "policy.json");
   return first;
 }
@@ -138,9 +168,9 @@
 // Only a JSON boolean true switches this on; the string "true" or a number counts as false.
 // build_app_context does not set the member, so its configuration answers false.
 bool insecure_transport_allowed(const nlohmann::json* entry) {
-  if (!entry || !entry->is_object()) return false;
-  auto it = entry->find("dangerousInsecureTransportProtocol");
-  return it != entry->end() && it->is_boolean() && it->get<bool>();
+  const nlohmann::json* allowed =
+      typed_member(entry, updater_member::insecure_transport, nlohmann::json::value_t::boolean);
+  return allowed && allowed->get<bool>();
 }
 
 bool insecure_transport_allowed(const desktop::AppConfiguration& config) {
